The guess whether a block is Chinese takes a long horizontal rule, such as an underline or the separator between two table rows, for text. A Chinese line with such a rule under it can therefore be guessed as not Chinese and go to the English model. A rule that stands clear of the text, or that touches the top or bottom edge of a line, should not count when it is at least three times as long as the block's tallest line is high. Such a block should be judged by its text. Blocks without rules should keep their answers.

`looksChinese` walks over the bands that `textBands` returns, and a band is any run of rows that hold a dark pixel. That definition fits text, but a horizontal rule also holds dark pixels. A separator under a line becomes a band of its own, and an underline that touches the characters becomes part of their band. Nothing between `textBands` and the loop tells a rule from a line of characters.

The damage comes from the averages. The function compares `crossings` per column with `kChineseCrossings`, which is 2.15, and a column of a rule can cross only one stroke. A rule is also usually wider than the ink above it, because it runs on through the gaps between characters. It therefore adds many columns with the lowest possible value and pulls the average of a Han line below the limit.

Take a Han line 20 pixels high with 200 stroke columns, 520 crossings and 80 tall columns, and a rule 1 pixel high and 300 pixels long below it. Under the present lines the sums are 500 columns and 820 crossings, so the average is 1.64 and the first test fails. The text alone has an average of 2.6 and a tall share of 0.4, which is well above both `kChineseCrossings` and `kChineseTallShare`. The rule alone turns the answer around.

The second chance at the end does not help either. It demands that `hanAmongFigures` holds for every band that `textBands` returns, and the rule is one of those bands. A line 1 pixel high and 300 pixels long has no shape of a Han character, so that check probably answers false for it. A short label such as "共 3 项" above a separator loses its answer in the same way. This matters because `ReadingBatches` picks the Chinese or the English model for a block from this one answer.

I want to take rules out where the bands are made, so that both tests see the same text lines. Excluding thin bands inside the counting loop would leave the final `std::all_of` with the same problem, and it would miss an underline that touches the text. Changing `textBands` itself is awkward, because the length of a rule is only meaningful against the height of a line, and that height is known only once the bands exist. So a second step, `textLines`, takes the bands, finds the tallest one and trims them all by it.

The test for a rule is the longest unbroken dark run in a row, measured against `kRuleLength` times the tallest band. I set the factor to 3. A Han character is about as wide as its line is high, and a Chinese dash is about two characters long, so ordinary glyphs stay below it. Using the tallest band rather than each band's own height matters: a lone "一" in its own line is many times wider than its ink is high, and it would otherwise be taken for a rule. In the example above the limit is 60 pixels, the rule's run of 300 exceeds it, and its band disappears. The sums go back to 200 columns and 520 crossings, and the answer is true.

Trimming from the top and bottom of a band covers the touching underline as well. If a line and its underline form a band of 22 rows, the limit is 66 pixels. Two bottom rows with a run of 180 pixels are dropped, and the 20 rows of characters remain. This also restores the height that the later share of tall columns is measured against. I leave a rule in the middle of a band alone, because cutting rows out there would split the strokes that pass through it and change the counts in ways I cannot justify from the measurements.

One edge case is a block that holds nothing but a rule. Its own height is then the tallest, so all its rows are trimmed and `textLines` returns no bands at all. `std::all_of` is true for an empty range, so such a block must not reach the last statement. The division by `columns` means that a block without stroke columns has to be turned away earlier anyway, and I still have to check that this happens before both tests. The answer for a bare rule has to be false.

The final statement can use the `lines` computed before the loop, so the second call to `textBands` goes away. This ensures that the two tests cannot disagree about what the text lines are. The extra cost is a scan of the rows at the edges of each band, and the scan stops at the first row that is not a rule. Where no edge row has such a long run, the bands come out exactly as `textBands` gives them, so plain text keeps its answer.

A test should draw a Chinese line with a wide separator below it, and the same line with an underline that touches it, and expect true for both. The short label with figures above a separator should also be true. A Latin line with a rule should stay false, and so should an image with only a rule.

@@ -13,6 +13,10 @@
 constexpr double kChineseCrossings = 2.15;
 constexpr double kChineseTallShare = 0.15;
 constexpr double kTall = 0.8;
+// A row with an unbroken dark run of at least this many line heights belongs to a rule (an
+// underline, the separator of two table rows), not to glyphs: a Han character is about as wide
+// as its line is high, and a Chinese dash is two characters long.
+constexpr double kRuleLength = 3;
 // Text narrower than this many line heights is a glyph or two, too little to tell by: a lone
 // figure crosses as many strokes as a Han character.
 constexpr double kFewestLineHeights = 1.5;
@@ -22,7 +26,8 @@
     int bottom = 0; // inclusive
 };
 
-// The runs of rows that hold a dark pixel: the text lines of the block.
+// The runs of rows that hold a dark pixel: the text lines of the block, and the horizontal
+// rules drawn between them or touching them.
 std::vector<Band> textBands(const QImage& image) {
     std::vector<Band> bands;
     bool inside = false;
@@ -38,6 +43,41 @@
         inside = dark;
     }
     return bands;
+}
+
+// The length of the longest unbroken run of dark pixels in a row.
+int longestRun(const QImage& image, int y) {
+    const uchar* row = image.constScanLine(y);
+    int longest = 0;
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        run = row[x] < kDark ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The bands of the block without its horizontal rules: every column of a rule crosses a single
+// stroke, and a long one outweighed the Han characters above it. A rule that stands alone
+// loses its band, one that touches the top or the bottom of a text line is trimmed off it; a
+// rule that strokes pass through stays. Lengths are measured against the tallest band, since a
+// rule, or a "一" alone in its line, is many times longer than it is high itself.
+std::vector<Band> textLines(const QImage& image) {
+    const std::vector<Band> bands = textBands(image);
+    int tallest = 0;
+    for (const Band& band : bands)
+        tallest = std::max(tallest, band.bottom - band.top + 1);
+    const auto ruled = [&](int y) { return longestRun(image, y) >= kRuleLength * tallest; };
+    std::vector<Band> lines;
+    for (Band band : bands) {
+        while (band.top <= band.bottom && ruled(band.top))
+            ++band.top;
+        while (band.top <= band.bottom && ruled(band.bottom))
+            --band.bottom;
+        if (band.top <= band.bottom)
+            lines.push_back(band);
+    }
+    return lines;
 }
 
 // A glyph, or glyphs that touch, of a text line: a run of columns holding a dark pixel.
@@ -158,7 +198,8 @@
     long crossings = 0;
     long tall = 0;
     long heights = 0;
-    for (const Band& line : textBands(prepared)) {
+    const std::vector<Band> lines = textLines(prepared);
+    for (const Band& line : lines) {
         std::vector<bool> skipped;
         const Band band = withoutTallBars(prepared, line, skipped);
         const int height = band.bottom - band.top + 1;
@@ -192,7 +233,6 @@
     if (double(crossings) / double(columns) >= kChineseCrossings &&
         double(tall) / double(columns) >= kChineseTallShare)
         return true;
-    const std::vector<Band> lines = textBands(prepared);
     return std::all_of(lines.begin(), lines.end(),
                        [&](const Band& band) { return hanAmongFigures(prepared, band); });
 }
